The video link tests cover connects that run to their end, but not a host that changes its mind first. No test calls Disconnect or a second Connect while ConnectPending is still true, and no test moves a streaming control to a different working server. A late event from an abandoned connect would mislead the host without any test failing. Please cover these situations: which events arrive, which server ends up connected, and that the control can connect again. The existing checks that nothing more arrives should also wait until everything already queued has been delivered.

A connect on this control has two halves. Connect raises OnLookUp and OnConnecting during the call and returns, and the end arrives later from the event loop. Between the two, ConnectPending is true and the host is free to act. That window is where an asynchronous connect most easily goes wrong, because its result may already be queued for the main thread when the host decides it no longer wants it.

The control's header is explicit about the window. Disconnect ends a connect under way, which then raises nothing, and a new Connect stops both a running receiver and a connect under way. It also says that a connect's end reaches the host after everything queued before the call returned. Those three statements give me firm expectations, so I can write checks without guessing at the implementation.

The cases around this area do not reach the window. In failedConnect the refused connect is left to finish, and emptyAddressFailsAtOnce never starts one. In disconnectWakesABlockedRead, Disconnect is called on a link that is already up. An implementation that forgot to discard a queued result would get through all three of them.

The first need is a dependable way to say that nothing more is coming. The last check of hostDisconnectingOnTheBreakStopsTheWatchdog already has the right idea: it queues a call behind everything else and waits for it to run. By contrast, failedConnect and emptyAddressFailsAtOnce call QCoreApplication::processEvents() once and then compare. That probably delivers the queued events as well, but it does not establish that a particular point in the queue has been passed. I make the queued marker a member of Link, called drain, and use it in all of these places.

In drain, the flag is held by a shared pointer that the queued lambda captures by value. The present inline form captures a local bool by reference, and that is only safe if the lambda runs before the local goes away. With a helper that can return false on a time-out, the lambda could otherwise still be queued after the function has returned. The shared flag removes that concern at the cost of one small allocation.

For Disconnect during a connect I want three rows. In the first, Disconnect follows Connect immediately. In the second, the server has already accepted the connection, so the good result is probably queued or about to be. In the third, the port refuses, so the result to discard is a failure, which would otherwise show up as OnDisconnect. All three expect the same outcome: only the start steps have been logged, and ConnectPending, Connecting and the watchdog timer are all off.

The second row needs a wait that does not run the event loop. QTest::qWaitFor or a QTRY macro would deliver the connect's end while waiting, and the test would then be exercising an ordinary Disconnect. The fake server runs on its own thread and its counters may be read from any thread, so waitOutsideTheLoop can poll connectionsAccepted and yield between polls. It gives up after a scaled ten seconds, so a server that never accepts makes the test fail rather than hang.

Take the refused row as an example. After Connect the log holds OnLookUp and OnConnecting. Disconnect is called, drain returns, and the log must still hold exactly those two entries. If the abandoned failure leaked through, there would be a third entry, OnDisconnect, and the comparison would fail. Today no test makes that sequence of calls, so the same leak would go unnoticed.

Ending a connect quietly is only half of what matters, because the control must also be usable afterwards. Each row therefore clears the log, connects to the real server and expects the plain sequence OnLookUp, OnConnecting, OnConnect, followed by at least one frame. It finally waits for the server to have a single open connection. I wait for that count instead of comparing it once, since the server may notice the abandoned socket slightly later than the control drops it.

Replacing a connect gets rows of its own. One replaced attempt goes to a server that answers, one goes to a port that refuses, and one row starts three attempts in succession before the connect that should stand. Every call to Connect raises its own start steps synchronously, so the expected log is built from one StartSteps per replaced attempt followed by ConnectSteps. For the three-attempt row that gives six start entries and then OnLookUp, OnConnecting and OnConnect, with no OnDisconnect and no second OnConnect.

Events alone do not show which server the control ended up with. I therefore give the second server a picture size of 176 by 144, while Link's own server streams 352 by 288. Once RemoteVideoWidth reads 176 and RemoteVideoHeight reads 144, the pictures can only come from the new server. ServerPort is compared as well. I do not compare decoded content here, because that would tie the case to the encoder's quality at another size, which is not what it is about.

Moving while streaming is a different situation, because there is a receiver to stop and its OnDisconnect is handed over through the event loop. The order is what counts: if OnDisconnect arrived after OnConnect, the host would believe that the new link had just broken. The case checks that only the start steps are logged when Connect returns and that, once the queue has been drained, the last event is OnConnect. I leave the position of the old receiver's OnDisconnect otherwise open, since the ordering promise only says that it must come before the connect's end.

In that case I wait for ConnectPending to turn false directly. Connecting is already true from the first link, so it cannot say whether the second connect has finished. Both servers must then show exactly one accepted connection, which would expose the watchdog re-opening a link that the host has left. A further small check belongs in disconnectWakesABlockedRead: a second Disconnect finds nothing to end, so after a drain the log must still contain a single OnDisconnect.

The rest is a matter of care in the tests themselves. The second FakeVideoServer is declared before Link, so it outlives the control that is connected to it. Waits for pictures and server counts go through testsupport::tryDeadlineMs, so slower builds get the same allowance as elsewhere. No existing expectation is relaxed: the two processEvents calls and the inline marker give way to drain, and the comparisons after them stay as they are.

@@ -79,6 +79,13 @@
             },
             testsupport::deadlineMs(10000));
     }
+    // Runs the event loop until everything queued before this call has been delivered.
+    bool drain() {
+        const auto drained = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            &camlet, [drained] { *drained = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&] { return *drained; }, testsupport::tryDeadlineMs());
+    }
 
     QStringList messages;
     std::unique_ptr<FakeVideoServer> server = std::make_unique<FakeVideoServer>();
@@ -102,6 +109,23 @@
     server.close();
     return port;
 }
+
+// Waits without running the event loop, so that nothing queued for the main thread is delivered meanwhile.
+bool waitOutsideTheLoop(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > testsupport::deadlineMs(10000)) {
+            return false;
+        }
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// The picture size of a second server, which tells its stream from that of the link's own.
+constexpr int OtherWidth = 176;
+constexpr int OtherHeight = 144;
 
 const QStringList ConnectSteps{"OnLookUp", "OnConnecting", "OnConnect"};
 
@@ -323,7 +347,7 @@
         QVERIFY(!link.camlet.Connecting());
         QVERIFY(!link.camlet.LinkTimer->isActive());
         QVERIFY(!link.camlet.VideohalfTimer->isActive());
-        QCoreApplication::processEvents();
+        QVERIFY(link.drain());
         QCOMPARE(link.log.events, StartSteps + QStringList{"OnDisconnect"});
     }
 
@@ -331,7 +355,7 @@
         Link link;
         QCOMPARE(link.camlet.Connect(QString(), closedPort()), QStringLiteral("No address specified"));
         QVERIFY(!link.camlet.ConnectPending());
-        QCoreApplication::processEvents();
+        QVERIFY(link.drain());
         QVERIFY(link.log.events.isEmpty());
         QVERIFY(!link.camlet.Connecting());
     }
@@ -372,6 +396,10 @@
         // The receiver's OnDisconnect is handed over and arrives after the call.
         QVERIFY(link.log.events.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(link.log.events, QStringList{"OnDisconnect"}, testsupport::tryDeadlineMs());
+        // Nothing is left to end: disconnecting again raises nothing.
+        link.camlet.Disconnect();
+        QVERIFY(link.drain());
+        QCOMPARE(link.log.events, QStringList{"OnDisconnect"});
         QTRY_COMPARE_WITH_TIMEOUT(link.server->openConnections(), 0, testsupport::tryDeadlineMs());
     }
 
@@ -394,6 +422,41 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
         QCOMPARE(settled(link.camlet, link.camlet.SetServerActive(true)), QStringLiteral("the connect failed"));
         QVERIFY(!link.camlet.ServerActive());
+    }
+
+    // The end of a connect that the host gave up, good or bad, never reaches it.
+    void disconnectEndsTheConnectUnderWay_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("just started") << false << false;
+        QTest::newRow("accepted by the server") << false << true;
+        QTest::newRow("refused") << true << false;
+    }
+    void disconnectEndsTheConnectUnderWay() {
+        QFETCH(bool, refused);
+        QFETCH(bool, accepted);
+        Link link;
+        QVERIFY(link.serverStarted);
+        const quint16 port = refused ? closedPort() : link.server->port();
+        QCOMPARE(link.camlet.Connect(QStringLiteral("127.0.0.1"), port), std::nullopt);
+        if (accepted) {
+            QVERIFY(waitOutsideTheLoop([&] { return link.server->connectionsAccepted() == 1; }));
+        }
+        QVERIFY(link.camlet.ConnectPending());
+
+        link.camlet.Disconnect();
+        QVERIFY(!link.camlet.ConnectPending());
+        QVERIFY(link.drain());
+        QCOMPARE(link.log.events, StartSteps);
+        QVERIFY(!link.camlet.Connecting());
+        QVERIFY(!link.camlet.LinkTimer->isActive());
+
+        // The next connect runs as if there had been none before.
+        link.log.events.clear();
+        QCOMPARE(link.connect(), std::nullopt);
+        QCOMPARE(link.log.events, ConnectSteps);
+        QTRY_VERIFY_WITH_TIMEOUT(link.camlet.ReceiveFrameCount() >= 1, testsupport::tryDeadlineMs());
+        QTRY_COMPARE_WITH_TIMEOUT(link.server->openConnections(), 1, testsupport::tryDeadlineMs());
     }
 
     void framesBeforeInitAreDropped() {
@@ -418,6 +481,61 @@
         const int frames = link.camlet.ReceiveFrameCount();
         QTRY_VERIFY_WITH_TIMEOUT(link.camlet.ReceiveFrameCount() > frames, testsupport::tryDeadlineMs());
         link.camlet.Disconnect();
+    }
+
+    // Only the last of several connects stands; those it replaces raise their first steps and no end.
+    void connectReplacesTheConnectUnderWay_data() {
+        QTest::addColumn<QList<bool>>("refused");
+        QTest::newRow("to a server that answers") << QList<bool>{false};
+        QTest::newRow("to a port that refuses") << QList<bool>{true};
+        QTest::newRow("several in a row") << QList<bool>{false, true, false};
+    }
+    void connectReplacesTheConnectUnderWay() {
+        QFETCH(QList<bool>, refused);
+        FakeVideoServer other;
+        other.setPictureSize(OtherWidth, OtherHeight);
+        QVERIFY(other.start());
+        Link link;
+        QVERIFY(link.serverStarted);
+        QStringList replacedSteps;
+        for (bool refuses : refused) {
+            const quint16 port = refuses ? closedPort() : link.server->port();
+            QCOMPARE(link.camlet.Connect(QStringLiteral("127.0.0.1"), port), std::nullopt);
+            QVERIFY(link.camlet.ConnectPending());
+            replacedSteps += StartSteps;
+        }
+
+        QCOMPARE(settled(link.camlet, link.camlet.Connect(QStringLiteral("127.0.0.1"), other.port())), std::nullopt);
+        QVERIFY(link.drain());
+        QCOMPARE(link.log.events, replacedSteps + ConnectSteps);
+        QCOMPARE(link.camlet.ServerPort(), int(other.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(link.camlet.RemoteVideoWidth(), OtherWidth, testsupport::tryDeadlineMs());
+        QCOMPARE(link.camlet.RemoteVideoHeight(), OtherHeight);
+        QCOMPARE(other.connectionsAccepted(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(link.server->openConnections(), 0, testsupport::tryDeadlineMs());
+    }
+
+    void connectWhileStreamingMovesToTheNewServer() {
+        FakeVideoServer other;
+        other.setPictureSize(OtherWidth, OtherHeight);
+        QVERIFY(other.start());
+        Link link;
+        QCOMPARE(link.connect(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(link.camlet.RemoteVideoWidth(), 352, testsupport::tryDeadlineMs());
+        link.log.events.clear();
+
+        QCOMPARE(link.camlet.Connect(QStringLiteral("127.0.0.1"), other.port()), std::nullopt);
+        QCOMPARE(link.log.events, StartSteps);
+        QTRY_VERIFY_WITH_TIMEOUT(!link.camlet.ConnectPending(), testsupport::tryDeadlineMs());
+        QVERIFY(link.drain());
+        // The old link's OnDisconnect after this would tell the host that the new one is down.
+        QCOMPARE(link.log.events.last(), QStringLiteral("OnConnect"));
+        QVERIFY(link.camlet.Connecting());
+        QTRY_COMPARE_WITH_TIMEOUT(link.camlet.RemoteVideoWidth(), OtherWidth, testsupport::tryDeadlineMs());
+        QCOMPARE(link.camlet.RemoteVideoHeight(), OtherHeight);
+        QTRY_COMPARE_WITH_TIMEOUT(link.server->openConnections(), 0, testsupport::tryDeadlineMs());
+        QCOMPARE(link.server->connectionsAccepted(), 1);
+        QCOMPARE(other.connectionsAccepted(), 1);
     }
 
     void initWhileStreamingStartsAFreshLink() {
@@ -499,11 +617,8 @@
         QVERIFY(link.camlet.Connecting());
 
         QTRY_VERIFY_WITH_TIMEOUT(!link.camlet.Connecting(), testsupport::tryDeadlineMs());
-        // A call queued now runs after everything queued before it, the re-open included.
-        bool drained = false;
-        QMetaObject::invokeMethod(
-            &link.camlet, [&drained] { drained = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(drained, testsupport::tryDeadlineMs());
+        // Everything queued so far is delivered, the re-open included.
+        QVERIFY(link.drain());
         QCOMPARE(link.log.events, QStringList{"OnDisconnect"});
         QVERIFY(!link.camlet.LinkTimer->isActive());
         QCOMPARE(link.server->connectionsAccepted(), accepted);
